A command's output from the telnet shell should be the plain text the command printed, and today it is not always that. Colour codes and other terminal control sequences come through as text, so a coloured listing is hard to use. An output just over the size cap can begin with part of the typed line and the begin marker, and one that was cut can begin in the middle of a UTF-8 character. A coloured shell prompt should also be recognised when its colour reset comes before the final space. Lone carriage returns must stay as they are.

The receiver's shell runs on a terminal session, so programs there may colour what they print. `Output()` only replaces CR NUL by CR, cuts the text at the exit marker and turns runs of CR before a newline into a single newline. It knows nothing about escape sequences. Whatever a program prints to set a colour or a window title therefore arrives in the returned text, and anything that compares names or splits columns has to cope with it.

A small input shows this. Suppose the bytes between the markers are ESC, `[1;34m`, `movie`, ESC, `[m`, CR, LF. Today the result is the same string with only the CR gone: 16 characters, of which 10 are colour codes. With the new code the result is `movie` and a newline, 6 characters.

The second problem is the order in which `Output()` works. It first takes `m_received.right(kOutputCap)` and looks for the begin marker only if nothing was lost in doing so. The data in `m_received` begin with the echo of the typed line, then the begin marker's line, then the output. When the total is only a little over the cap, the tail still holds most of that echo, yet the search for the marker is skipped.

With numbers: `kOutputCap` is 65536. Say 65546 bytes have come and the echo takes the first 80. The tail drops 10 bytes, `raw.size() == m_received.size()` is false, and the returned text starts with the last 70 bytes of the echo followed by `<vexo-begin>`. The data were never cut in `Received()`, so the marker was there to be found. The code just looks too late.

So I turn the order around. As long as `m_receivedCut` is false, the begin marker is looked up in everything that came, and the output starts after its line. Then the exit marker ends it, then the control sequences go, and only then is the cap applied. The cap now measures the command's own bytes, where today the exit marker and the prompt behind it use up part of it.

Capping last means that `Received()` has to keep more than the cap. Today it lets the data grow past twice `kOutputCap` and cuts them down to exactly `kOutputCap`, so anything taken out afterwards shortens the result. I let the data grow past three times the cap and keep twice the cap. The room between two cuts stays at one cap, so a long output is still not moved at every block. The price is up to about 192 KB held for a command, which I find acceptable.

This also deals with most of the damage at the front of cut data. The kept bytes can start in the middle of an escape sequence, which can then no longer be recognised. That start normally lies a whole cap before the part that is returned. It would only show if more than half of the kept bytes were control sequences or came after the exit marker, and I do not build anything for that.

A cut can still fall inside a UTF-8 character. The letter ü is the two bytes C3 BC; if the tail starts at BC, decoding gives a replacement character at the front. I skip continuation bytes at the start of a shortened text, three at most, since a character has no more than that. The limit also keeps data that are not UTF-8 at all from losing a long run. An output that fits and was never cut is not touched by this step.

For the sequences I write a small scanner over bytes. `text.remove()` with a regular expression on the decoded string would be shorter, but the cap counts bytes and has to come after the sequences are out, so the text would have to be encoded again. The scanner knows three forms: ESC `[` with parameters and a final letter, ESC `]` up to BEL or ESC backslash, and the short escapes such as ESC `(B`. An ESC that starts none of these in full is left where it is. A title that has no end before the next newline counts as unfinished too, so a stray ESC `]` cannot swallow the following lines.

The exit marker is still found with `MarkerPattern()`, but on a Latin-1 view of the bytes. Each byte becomes one character there, so `capturedStart()` is also the byte position to truncate at. `EndsInPrompt()` already turns bytes into a string in that way, so it is no new trick in this code.

`EndsInPrompt()` has the same blind spot. Its pattern wants the space directly after `#`, `$` or `>`, and allows escape sequences only behind that space. A prompt ending in `#`, ESC `[0m` and a space does not match, so the login probably waits out `kPromptLimitMs`, 3000 ms, although the shell is ready. If the sequences are taken out of the last 32 bytes first, the pattern shrinks to the sign, the space and the end. A prompt followed by the bracketed paste sequence matches as it does today.

I do not go as far as emulating a terminal. A lone CR could be taken as "overwrite this line", but the present code takes care to keep it: `a`, CR, NUL, `b` gives `a`, CR, `b`, and that stays so. Backspaces stay too. What the terminal panels show is another matter: `Received()` hands the raw block to `m_output` before any of this happens, so the transcript keeps its colours.

Callers will notice two things. Coloured output comes without its codes, and a long output can be slightly longer than before, up to the full cap counted before its CRs are folded. The commands for disks and recordings in the command line program use this shell, and I expect them to want plain names. Whether anything reads output in which an ESC has a meaning of its own still has to be checked, though over a text session that seems unlikely.

Tests should pin down the coloured listing above, a window title ended by BEL and one ended by ESC backslash, and an unfinished sequence that stays. For length, one case should exceed the cap by fewer bytes than the echo is long and check that `<vexo-begin>` is absent. Another should print well over three caps of two-byte characters and check that the result ends correctly and holds no replacement character. A login against a prompt with the colour reset before the space covers `EndsInPrompt()`.

@@ -1,5 +1,5 @@
 // The receiver's shell over a telnet session: the connect, the login and one command at a
-// time, its output read between the begin and the exit-status marker.
+// time, its output read between the begin and the exit-status marker and given as plain text.
 
 #include "receiver/TelnetShellAccess.h"
 
@@ -10,6 +10,7 @@
 #include "terminal/telnet/TelnetConnection.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +18,62 @@
 // and shadow alike).
 constexpr char kLoginRefused[] = "login incorrect";
 
-// A shell prompt at the end of what came: "# ", "$ " or "> ", maybe followed by terminal
-// control sequences (bracketed paste switched on).
+constexpr char kEscape = '\x1b';
+
+// The first position from pos on whose byte does not lie between first and last.
+qsizetype SkipBytes(const QByteArray& bytes, qsizetype pos, char first, char last) {
+    while (pos < bytes.size() && bytes[pos] >= first && bytes[pos] <= last)
+        ++pos;
+    return pos;
+}
+
+// Where the terminal control sequence begun by the ESC at `escape` ends; `escape` itself when
+// no whole sequence follows.
+qsizetype EndOfSequence(const QByteArray& bytes, qsizetype escape) {
+    qsizetype pos = escape + 1;
+    if (pos >= bytes.size())
+        return escape;
+    if (bytes[pos] == ']') {
+        // A window title and the like: up to BEL or ESC backslash, within the line.
+        for (++pos; pos < bytes.size() && bytes[pos] != '\n'; ++pos) {
+            if (bytes[pos] == '\a')
+                return pos + 1;
+            if (bytes[pos] == kEscape)
+                return pos + 1 < bytes.size() && bytes[pos + 1] == '\\' ? pos + 2 : escape;
+        }
+        return escape;
+    }
+    // ESC [ parameters final (colours, cursor), or a short one such as ESC ( B.
+    const bool withParameters = bytes[pos] == '[';
+    if (withParameters)
+        pos = SkipBytes(bytes, pos + 1, '0', '?');
+    pos = SkipBytes(bytes, pos, ' ', '/');
+    const char firstFinal = withParameters ? '@' : '0';
+    const bool whole = pos < bytes.size() && bytes[pos] >= firstFinal && bytes[pos] <= '~';
+    return whole ? pos + 1 : escape;
+}
+
+// The bytes without their terminal control sequences; an ESC that begins none stays.
+QByteArray WithoutControlSequences(const QByteArray& bytes) {
+    QByteArray text;
+    text.reserve(bytes.size());
+    qsizetype from = 0;
+    qsizetype escape = bytes.indexOf(kEscape);
+    while (escape >= 0) {
+        text.append(bytes.constData() + from, escape - from);
+        from = EndOfSequence(bytes, escape);
+        escape = bytes.indexOf(kEscape, std::max<qsizetype>(from, escape + 1));
+    }
+    text.append(bytes.constData() + from, bytes.size() - from);
+    return text;
+}
+
+// A shell prompt at the end of what came: "# ", "$ " or "> ", with any terminal control
+// sequences in it or behind it (colours, bracketed paste switched on) left out.
 bool EndsInPrompt(const QByteArray& received) {
-    static const QRegularExpression prompt(QStringLiteral("[#$>] (\\x1b\\[[0-9;?]*[A-Za-z])*$"));
-    return prompt.match(QString::fromLatin1(received.right(32))).hasMatch();
+    static const QRegularExpression prompt(QStringLiteral("[#$>] $"));
+    const QByteArray end = WithoutControlSequences(received.right(32));
+    return prompt.match(QString::fromLatin1(end)).hasMatch();
 }
 
 const QRegularExpression& MarkerPattern() {
@@ -31,6 +83,19 @@
 
 bool Holds(const QByteArray& received, const char* text) {
     return received.toLower().contains(text);
+}
+
+// The last cap bytes of a UTF-8 text. When it is shortened here, or has lost its start before
+// (startLost), the rest of a split character at the front (three bytes at most) goes too.
+QByteArray TailOfText(const QByteArray& text, qsizetype cap, bool startLost) {
+    if (!startLost && text.size() <= cap)
+        return text;
+    const QByteArray tail = text.right(cap);
+    qsizetype start = 0;
+    while (start < 3 && start < tail.size() &&
+           (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80)
+        ++start;
+    return tail.mid(start);
 }
 
 ESocketError ConnectFailure(const TReceiver& receiver, int code) {
@@ -179,27 +244,31 @@
     m_scanner.Feed(data, len);
     m_output.Feed(data, len);
     m_received.append(data, len);
-    // Cut with room to spare, so a long output is not moved at every block.
-    if (m_received.size() > 2 * kOutputCap) {
-        m_received = m_received.right(kOutputCap);
+    // Cut with room to spare, so a long output is not moved at every block, and to more than
+    // Output() gives, since it leaves out the exit marker and the control sequences.
+    if (m_received.size() > 3 * kOutputCap) {
+        m_received = m_received.right(2 * kOutputCap);
         m_receivedCut = true;
     }
 }
 
-// What came between the line of the begin marker and the exit marker. Telnet sends a CR
-// alone as CR NUL. Of an output cut to its tail, the whole tail.
+// What came between the line of the begin marker and the exit marker, without terminal
+// control sequences, and of that the last kOutputCap bytes. Telnet sends a CR alone as CR
+// NUL. Data already cut have lost the begin marker: all of them up to the exit marker count.
 QString TTelnetShellAccess::Output() const {
-    QByteArray raw = m_received.right(kOutputCap);
-    if (!m_receivedCut && raw.size() == m_received.size()) {
+    QByteArray raw = m_received;
+    if (!m_receivedCut) {
         const qsizetype begin = raw.indexOf(ShellCommand::kBeginMarker);
         const qsizetype lineEnd = begin < 0 ? -1 : raw.indexOf('\n', begin);
         raw = lineEnd < 0 ? QByteArray() : raw.mid(lineEnd + 1);
     }
+    // In Latin-1 a position in the text is the position of the byte.
+    const QRegularExpressionMatch found = MarkerPattern().match(QString::fromLatin1(raw));
+    if (found.hasMatch())
+        raw.truncate(found.capturedStart());
     raw.replace(QByteArrayLiteral("\r\0"), QByteArrayLiteral("\r"));
-    QString text = QString::fromUtf8(raw);
-    const QRegularExpressionMatch found = MarkerPattern().match(text);
-    if (found.hasMatch())
-        text.truncate(found.capturedStart());
+    QString text = QString::fromUtf8(
+        TailOfText(WithoutControlSequences(raw), kOutputCap, m_receivedCut));
     static const QRegularExpression lineEnd(QStringLiteral("\r+\n"));
     return text.replace(lineEnd, QStringLiteral("\n"));
 }
